When the error window misbehaves, the tests of the error window report it badly or not at all. If some other modal window comes up during the Copy or Save As cases, or if Copy hides the window, a failed check leaves the handler before anything is closed. If the window opens after a synchronisation without failures, nobody closes it, so the run hangs. Where a check does fail, it does not say which window appeared or which way of showing the window was in use. These cases should end promptly, with a message naming the cause. All present expectations stay.

The error window is modal, so the command that opens it does not return until the window is hidden. That makes a failure in these tests different from an ordinary one. If the handler that should close the window gives up early, the test function never gets control back, and the useful message is followed by a stalled run.

The Copy and Save As cases both have this weakness. Their handlers start with a qobject_cast to ErrorsForm and then QVERIFY(form). QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. The modal window stays open and trigger() keeps waiting.

The Copy case has a second early exit of the same sort. After copying, it runs QVERIFY(form->isVisible()) and only then clicks OK. If Copy hid the window, the failure would be recorded and the lambda would end. The command would then probably return, because the window is hidden, and the test would carry on to compare the clipboard as though nothing had happened. A check made inside the handler cannot stop the test that armed it.

inspectAndClose already closes an unexpected window, so it does not stall on that account. However, it records only isErrorsForm as false. QVERIFY(seen.isErrorsForm) then fails in the same words whether no window came up or a message box did. It also trusts the close function it is given: if Key_Return stopped hiding the window, nothing in the handler would hide it instead.

The case without failures has the opposite problem. It expects no window, so it arms no handler, and it checks errorsForm()->isVisible() after toolbarButtonClick. The regression it guards against is the leftover row "earlier.txt" being counted and opening the window. In that event the click would block on the modal window and the isVisible() check would never be reached.

I want one helper that owns the rules for the expected window, and I call it onErrorsForm. It arms onNextModal, puts a default text in a problem string, and clears that string once an ErrorsForm has arrived. Another window is described and closed. After the action, the helper makes sure the error window is hidden, and if it is not, it records that and hides the window itself. inspectAndClose, Copy and Save As can all go through it, so the closing rule is not repeated three times.

Putting a close() before each QVERIFY in the two handlers would be smaller. It would cure the wrong-window stall, but it would leave the messages as vague as they are and would not help when the test's own way of closing fails. Recording the outcome and checking it after trigger() has returned matches what the Seen structure does already, so the style stays uniform.

The hidden check should not assume that a key or click hides the window before the call returns. I use waitFor, which processes events until the condition holds or its default 5000 ms pass. A window hidden at once should cost next to nothing, and one that never hides delays the failure by about five seconds instead of stalling the run. Calling hide() afterwards is right for this class, because ErrorsForm::showModally waits until the window is hidden.

Take a QMessageBox titled "Profile" that appears when the Copy case triggers ShowErrorsMnu. Today the cast gives null, QVERIFY(form) leaves the lambda, and the box stays open with the command waiting behind it. With the helper, the box is asked to close and the test fails with: another modal window came up: QMessageBox "" titled "Profile". The empty quotes are the object name, which is worth printing because windows of one class can differ only in that.

The loop over the three ways of showing the window also needs context. Suppose the double click on panel 3 shows two rows. Now QCOMPARE(again.rows, 1) reports 2 against 1 without saying which round it was, since all three share the same line. If each way carries a name, the message becomes "double click on panel 3, closed by Return: 2 rows instead of 1". The conditions themselves stay the same, including the second look after 50 ms.

For the case that expects no window, onNextModal is unsuitable, because it fails the test when none appears. A QTimer that looks at QApplication::activeModalWidget() every 20 ms fits better. It does nothing in a good run. In a bad one it notes the window and closes it, which lets toolbarButtonClick return. Because the window is hidden again by then, the isVisible() check alone would pass, so the recorded description must have a check of its own, placed before the others. This needs the QTimer header.

In the Copy case the visibility after copying goes into openAfterCopy, and OK is clicked whatever its value. The test then checks the problem string first, since a wrong window also leaves openAfterCopy false and would otherwise be blamed on Copy. The clipboard comparison comes last. For a good row such as "row 2" the outcome is unchanged: the problem is empty, openAfterCopy is true, and the clipboard text is compared as before.

The handler writes through pointers to locals of the test, so those must outlive it. Seen has this rule today, and the new strings come under it as well. While the window is open the command is still on the stack, so the locals are alive. The doubtful case is a window that never appears: the test then fails at once while the armed handler may still be pending. How onNextModal treats that has to be checked in the test support code, so I state the lifetime rule beside the helper.

No expectation about the program changes, so every case that passes should go on passing. The default text "no modal window came up" makes a missing window distinct from a wrong one, and rows keeps its -1 to set a run without an error window apart from an open one with 0 rows. The failure paths themselves can be tried by hand, for instance by giving inspectAndClose a close function that does nothing, which should end with the message about the window staying open.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 // Runs the error window through the main window's own commands, with a new harness for each case.
 // A result row whose source is missing makes a synchronisation fail; the failure lands in the
@@ -51,7 +52,8 @@
     // error window came up, which keeps that case apart from an open window with 0 rows.
     struct Seen
     {
-        bool isErrorsForm = false;
+        // Empty when the error window came up and was closed; else what happened instead.
+        QString problem;
         int rows = -1;
         QStringList firstRow;
         QStringList headers;
@@ -62,21 +64,46 @@
     // receives it first.
     static void pressKey(ErrorsForm* form, Qt::Key key) { QTest::keyClick(form->errorsList(), key); }
 
+    // Names a window in a failure message: its class, its object name and its title.
+    static QString describeWindow(const QWidget* window)
+    {
+        return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                 window->windowTitle());
+    }
+
+    // Runs action, which has to close the window, on the error window that comes up next. No check
+    // macro is used in the handler: one that failed would leave only the handler, and the window
+    // would stay open with the test waiting behind it. What went wrong is put in problem, to be
+    // checked after the command has returned; problem must outlive the handler.
+    static void onErrorsForm(QString* problem, std::function<void(ErrorsForm*)> action)
+    {
+        *problem = QStringLiteral("no modal window came up");
+        onNextModal([problem, action](QWidget* modal) {
+            auto* form = qobject_cast<ErrorsForm*>(modal);
+            if (!form) {
+                // A different modal window is closed as well, or its event loop would keep the
+                // test waiting.
+                *problem = QStringLiteral("another modal window came up: ") + describeWindow(modal);
+                modal->close();
+                return;
+            }
+            problem->clear();
+            action(form);
+            if (!waitFor([form] { return !form->isVisible(); })) {
+                *problem = QStringLiteral("the error window stayed open after the input that should close it");
+                form->hide();
+            }
+        });
+    }
+
     // What the modal window shows; then close hides it.
     static void inspectAndClose(Seen* seen, Close close)
     {
         // Has to be called before the command that opens the window, as that command blocks until
         // the window closes. The Seen is held by pointer and must outlive the handler; close is
         // copied into it.
-        onNextModal([seen, close](QWidget* modal) {
-            auto* form = qobject_cast<ErrorsForm*>(modal);
-            seen->isErrorsForm = form != nullptr;
-            if (!form) {
-                // A different modal window is closed as well, or its event loop would keep the
-                // test waiting.
-                modal->close();
-                return;
-            }
+        onErrorsForm(&seen->problem, [seen, close](ErrorsForm* form) {
             QAbstractItemModel* model = form->errorsList()->model();
             seen->rows = model->rowCount();
             for (int c = 0; c < model->columnCount(); ++c) {
@@ -111,7 +138,7 @@
         // the next line.
         gui.window.action(QStringLiteral("SyncCmd"))->trigger();
 
-        QVERIFY(seen.isErrorsForm);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.rows, 1);
         // The last cell is built with SystemErrorText() instead of a fixed text, so the
         // expectation follows the system's own wording.
@@ -130,26 +157,39 @@
         // Three ways to show the window, each paired with a way to hide it: the OK button,
         // Key_Enter of the number pad and Key_Return of the main keyboard. These are separate key
         // codes in Qt, so both need a case.
-        const std::pair<std::function<void()>, Close> ways[] = {
-            {[&] { gui.window.action(QStringLiteral("ShowErrorsMnu"))->trigger(); }, clickOk},
-            {[&] { gui.window.toolbarButtonClick(QStringLiteral("ShowErrors")); },
+        struct Way
+        {
+            const char* name; // for the failure messages, as all rounds share the same checks
+            std::function<void()> show;
+            Close close;
+        };
+        const Way ways[] = {
+            {"menu item, closed by OK",
+             [&] { gui.window.action(QStringLiteral("ShowErrorsMnu"))->trigger(); }, clickOk},
+            {"toolbar button, closed by Enter of the number pad",
+             [&] { gui.window.toolbarButtonClick(QStringLiteral("ShowErrors")); },
              [](ErrorsForm* form) { pressKey(form, Qt::Key_Enter); }},
-            {[&] { QTest::mouseDClick(gui.window.panelLabel(3), Qt::LeftButton); },
+            {"double click on panel 3, closed by Return",
+             [&] { QTest::mouseDClick(gui.window.panelLabel(3), Qt::LeftButton); },
              [](ErrorsForm* form) { pressKey(form, Qt::Key_Return); }},
         };
-        for (const auto& [show, close] : ways) {
+        for (const auto& [name, show, close] : ways) {
+            const QString way = QString::fromLatin1(name) + QStringLiteral(": ");
             // A new Seen for each round, so a result left from the round before cannot pass for
             // this one.
             Seen again;
             // The handler serves a single modal window and has to be armed again each time.
             inspectAndClose(&again, close);
             show();
-            QVERIFY(again.isErrorsForm);
-            QCOMPARE(again.rows, 1);
-            QVERIFY(!gui.window.errorsForm()->isVisible());
+            QVERIFY2(again.problem.isEmpty(), qPrintable(way + again.problem));
+            QVERIFY2(again.rows == 1,
+                     qPrintable(way + QStringLiteral("%1 rows instead of 1").arg(again.rows)));
+            QVERIFY2(!gui.window.errorsForm()->isVisible(),
+                     qPrintable(way + QStringLiteral("the window is still shown")));
             // Once hidden it stays hidden: one input shows it once.
             QTest::qWait(50);
-            QVERIFY(!gui.window.errorsForm()->isVisible());
+            QVERIFY2(!gui.window.errorsForm()->isVisible(),
+                     qPrintable(way + QStringLiteral("the window came up a second time")));
         }
     }
 
@@ -161,8 +201,23 @@
         // A leftover from an earlier run. The synchronisation must empty the list before it starts
         // counting, or this row would count as a failure and open the window.
         gui.session.errorsList().add(QStringLiteral("earlier.txt"));
+        // A window that opened here would block the command below for good. The timer closes it, so
+        // that the test fails with the window's name instead of hanging.
+        QString unexpectedWindow;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&unexpectedWindow] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                unexpectedWindow = describeWindow(modal);
+                modal->close();
+            }
+        });
+        watch.start(20);
         // The toolbar button beeps once more after the command's own beep.
         gui.window.toolbarButtonClick(QStringLiteral("Sync"));
+        watch.stop();
+        // Closed by the timer, the window is hidden again, so isVisible() alone would miss it.
+        QVERIFY2(unexpectedWindow.isEmpty(),
+                 qPrintable(QStringLiteral("a modal window came up: ") + unexpectedWindow));
         QVERIFY(!gui.window.errorsForm()->isVisible());
         QCOMPARE(gui.session.errorsList().count(), 0);
         QCOMPARE(gui.prompter.beeps, 2);
@@ -179,7 +234,7 @@
         Seen seen;
         inspectAndClose(&seen, [](ErrorsForm* form) { pressKey(form, Qt::Key_Enter); });
         gui.window.action(QStringLiteral("ShowErrorsMnu"))->trigger();
-        QVERIFY(seen.isErrorsForm);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         // 0 and not -1: the window did open, and its list was empty.
         QCOMPARE(seen.rows, 0);
         QCOMPARE(seen.headers, (QStringList{"File Name", "Source", "Target", "Error"}));
@@ -240,9 +295,9 @@
         // on what the case before it had left on the clipboard.
         QApplication::clipboard()->setText(QStringLiteral("before"));
         gui.window.show();
-        onNextModal([byKey](QWidget* modal) {
-            auto* form = qobject_cast<ErrorsForm*>(modal);
-            QVERIFY(form);
+        QString problem;
+        bool openAfterCopy = false;
+        onErrorsForm(&problem, [byKey, &openAfterCopy](ErrorsForm* form) {
             if (byKey) {
                 // The shortcut is meant to work in the list, so the list gets the focus before the
                 // keys are sent.
@@ -251,11 +306,14 @@
             } else {
                 QTest::mouseClick(form->copyCommand(), Qt::LeftButton);
             }
-            // Copy leaves the window open.
-            QVERIFY(form->isVisible());
+            openAfterCopy = form->isVisible();
             form->okCommand()->click();
         });
         gui.window.action(QStringLiteral("ShowErrorsMnu"))->trigger();
+        // First, as a wrong window leaves openAfterCopy false too.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Copy leaves the window open.
+        QVERIFY2(openAfterCopy, "Copy hid the error window");
         QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
@@ -287,14 +345,14 @@
         // so no real dialog opens.
         gui.prompter.fileChoices = {path};
         gui.window.show();
-        onNextModal([](QWidget* modal) {
-            auto* form = qobject_cast<ErrorsForm*>(modal);
-            QVERIFY(form);
+        QString problem;
+        onErrorsForm(&problem, [](ErrorsForm* form) {
             QTest::mouseClick(form->saveAsCommand(), Qt::LeftButton);
             form->okCommand()->click();
         });
         gui.window.action(QStringLiteral("ShowErrorsMnu"))->trigger();
 
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(gui.prompter.fileRequests.size(), size_t(1));
         QCOMPARE(gui.prompter.fileRequests[0].kind, Prompter::FileDialogKind::Save);
         QCOMPARE(gui.prompter.fileRequests[0].defaultSuffix, QStringLiteral("txt"));
